A group served over Modbus should always be answered with the circuits in force on the current local day of the site, and with the site as last configured. Today, for up to a minute after local midnight, a request can still be answered with the circuits of the day before, so total power and energy are summed over the wrong circuits. A site change soon after the machine boots can also go unnoticed for a while. Requests should follow both changes from the next one on, without rebuilding the served units each time.

The served units are a snapshot that units() makes from the site, the configured word order and a local date. The date matters because served_units picks, for each group, the circuits in force on that day. The snapshot is right only while two inputs hold: the site it was made from and the local day it was made for. The present condition tests neither of them directly. It asks whether there is a snapshot at all and whether a minute has passed on the steady clock.

The first consequence shows at local midnight. The comment above units() says that a group's circuits follow the local day, but the code only follows it to within a minute. If a group has a new version from the new day, a request just after midnight can be answered with the old list of circuits. Nothing in the answer tells the client so, because a total over the wrong circuits is still a well-formed float.

Take a site in UTC whose snapshot is made at 23:59:30 on 2026-03-28, and a request at 00:00:10 on 2026-03-29. Under the present lines, now - units_at_ is 40 seconds, which is less than a minute, so the units made with "2026-03-28" are returned. They go on being returned until the first request at or after 00:00:30. With the day's bounds kept, the snapshot covers Unix seconds 1774656000 up to but not including 1774742400. The request arrives at 1774742410, so the units are made again with "2026-03-29" before it is answered.

The second consequence is in set_site. It asks for a rebuild by setting units_at_ to a default time_point and relies on now - units_at_ being at least a minute. That holds only if the steady clock itself reads a minute or more. On Linux this clock counts from boot, so a default time_point means the moment of boot and not a time infinitely long ago.

Suppose the service starts early in the boot, a first request makes the snapshot, and a reload calls set_site when the steady clock reads 40 seconds. The present condition then compares 40 seconds with 60 and keeps the units of the old site until the clock reaches 60 seconds. The first set_site after construction is not affected, because units_ is still null at that point. If set_site drops units_ instead, the null test alone forces the rebuild, whatever the clock reads. Dropping it is safe for a request in progress, since answer() holds its own shared_ptr to the units it uses.

For the day, I could shorten the minute to a second, but that only narrows the window and makes every unit again far more often. I could also compute the local date on each request and compare it with the one used. That would be correct, but it builds a SiteZone and formats a string for each request just to learn that nothing has changed. Keeping the start and end of the day as Unix seconds reduces the test to two integer comparisons and one reading of the wall clock.

SiteZone already gives what is needed: period_start with Period::Day returns the local midnight that starts the day, and next_period returns the following one. I do not add 86400 to the start, because a day on which the clock changes has 23 or 25 hours in many zones. The date and both bounds must come from the same instant. I therefore read the time once in units() and pass it to both the check and the rebuild, so midnight cannot fall between two readings.

The check needs the lower bound as well as the upper one. The machine's clock may be set back, for example when it starts with a wrong time and is corrected later. A snapshot made for a day that now lies in the future would otherwise pass as current. With both bounds, a correction in either direction that crosses a local midnight takes effect at the next request.

An unknown time zone has to keep its present meaning. Today the exception is caught and the empty date selects the first version of each group. I keep that by returning a default ServedDay from the catch block: its date is empty and its bounds span the whole range of std::int64_t. Such a day never forces a rebuild by itself, so a bad zone does not cause one on every request, and the minute rule still tries the zone again.

For that reason I keep the minute rule instead of replacing it. An empty zone name means the machine's own zone, and that can be changed while the service runs. The periodic rebuild is what notices it today, and bounds computed under the old zone would not. The minute becomes a secondary condition beside the day, and the comments have to say so, both at the top of the file and above units().

Locking does not change. The current-or-not check reads units_, units_day_ and units_at_, which set_site or units() write under mutex_, and it is called only with that mutex held. In the rebuild, the new units are made before any of the three members is assigned. If served_units throws, the previous snapshot and its day therefore still belong together, and the next request tries again.

A test should pin down the bounds first: the last second before local midnight belongs to the old day and midnight itself to the new one, also on a day when the clock changes. An unknown zone should give the empty date and a day that holds the present time. For the site change, a test would make one request, call set_site with a different group, and expect the next request to see it. That case passes today on a machine that has been up longer than a minute, so it guards the behaviour but does not reproduce the fault. Reproducing it, or crossing midnight through units(), would need control over the clocks, which are read directly here.

@@ -2,13 +2,16 @@
  * Makes ModbusServer an output of the site. make() reads the config, builds the output and binds
  * its addresses at setup, then hands its figures over for /metrics. Each request reaches answer()
  * on the server's thread, which answers from a ServedUnits snapshot of the site and counts the
- * result in ServerFigures. The snapshot is rebuilt after set_site or once a minute has passed.
+ * result in ServerFigures. The snapshot is rebuilt at the first request after set_site, after the
+ * site's local day has changed, or once a minute has passed.
  * write() ignores rounds because answers read MeterStates directly. start() serves, and finish()
  * or the destructor stops the server.
  */
 #include "modbus_server/modbus_server_output.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -72,6 +75,32 @@
 int counted_function(std::uint8_t function) {
     // For example, 3 stays 3, 43 stays 43, and 25 or 0 is counted as 0.
     return (function >= 1 && function <= 24) || function == 43 ? function : 0;
+}
+
+// The local day a snapshot of the units is made for, and the Unix seconds it runs over. Made by
+// default it is the day of an unknown time zone: without a date, and without an end.
+struct ServedDay {
+    std::string date;  // "2026-03-29"; "" for the first version of each group
+    std::int64_t start = std::numeric_limits<std::int64_t>::min();
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();  // the next local midnight, excluded
+
+    bool holds(std::int64_t unix_s) const { return start <= unix_s && unix_s < end; }
+};
+
+// The day of `time_zone` that holds `unix_s`.
+ServedDay served_day(const std::string& time_zone, std::int64_t unix_s) {
+    try {
+        const SiteZone zone(time_zone);
+        ServedDay day;
+        day.date = zone.local_date(unix_s);
+        // Asked of the calendar, as a day of a clock change is not 24 hours long.
+        day.start = zone.period_start(Period::Day, unix_s);
+        day.end = zone.next_period(Period::Day, day.start);
+        return day;
+    } catch (const std::exception&) {
+        // An unknown time zone throws; the empty date then stands for the day.
+        return ServedDay{};
+    }
 }
 
 class ModbusServerOutput final : public SiteOutput {
@@ -107,7 +136,7 @@
         // Replacing the pointer lets a units() rebuild already holding the old site finish with
         // it.
         site_ = std::make_shared<const SiteConfig>(config);
-        units_at_ = std::chrono::steady_clock::time_point{};  // made again at the next request
+        units_.reset();  // made again at the next request
     }
 
     void start() override {
@@ -127,22 +156,26 @@
     }
 
 private:
+    // Whether the units made last still stand at `now`, which is `unix_s` on the wall clock.
+    // Called with the mutex held.
+    bool units_current(std::chrono::steady_clock::time_point now, std::int64_t unix_s) const {
+        return units_ && units_day_.holds(unix_s) && now - units_at_ < std::chrono::minutes(1);
+    }
+
     // The units as they stand: made again after a change of the site and
-    // each minute (a group's circuits follow the local day).
+    // when the local day changes (a group's circuits follow it); each minute
+    // too, as the machine's own time zone may be set to another.
     std::shared_ptr<const ServedUnits> units() {
         // The lock is held through the rebuild, so set_site and a request never build at the same
         // moment.
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        if (!units_ || now - units_at_ >= std::chrono::minutes(1)) {
-            std::string today;
-            try {
-                // An unknown time zone throws; the empty date then stands for the day.
-                today = SiteZone(site_->time_zone).local_date(static_cast<std::int64_t>(std::time(nullptr)));
-            } catch (const std::exception&) {
-                today.clear();  // the first version of each group
-            }
-            units_ = std::make_shared<const ServedUnits>(served_units(*site_, config_.word_order, today));
+        // Read once, so that the day checked and the day built for are of the same instant.
+        const auto unix_s = static_cast<std::int64_t>(std::time(nullptr));
+        if (!units_current(now, unix_s)) {
+            ServedDay day = served_day(site_->time_zone, unix_s);
+            units_ = std::make_shared<const ServedUnits>(served_units(*site_, config_.word_order, day.date));
+            units_day_ = std::move(day);
             units_at_ = now;
         }
         return units_;
@@ -168,7 +201,10 @@
     std::mutex mutex_;
     // A default site keeps units() able to dereference site_ before set_site has run.
     std::shared_ptr<const SiteConfig> site_ = std::make_shared<const SiteConfig>();
+    // The units made last (none: to be made at the next request), the local day they were made
+    // for and when.
     std::shared_ptr<const ServedUnits> units_;
+    ServedDay units_day_;
     std::chrono::steady_clock::time_point units_at_{};
 };
 
